When the demo database command creates the PostgreSQL database itself and a later step then fails, the new database stays on the server. If its tables were already made, repeating the same command is refused, because a database that already contains the tables is left alone. The user has to drop it by hand first.

A run that fails after creating the database should remove it again, so the command can simply be repeated. If the removal fails, the error output should say so and why. A database that existed before the run must never be dropped. The usage text should mention this behaviour.

The command works in three steps: it opens the database, creating it if necessary, then it calls `createSchema`, then `fill`. The creation happens inside `openOrCreate`, which runs `CREATE DATABASE` through a connection to the `postgres` maintenance database and then connects to the new one. If either of the two later calls fails, the command prints the reason and returns 1. Nothing undoes the `CREATE DATABASE`, and the caller does not even know that it took place, because `openOrCreate` returns only a connection or a null pointer.

The leftover matters because of what the next run does with it. The usage text says that a database which already contains the tables is not touched, and `createSchema` is documented as failing when a table is already there. `fill` works on a schema that was just created by a separate call, so when `fill` fails the tables are probably already stored. The second run then opens the database without trouble and stops at `createSchema`, with a complaint about tables that the user never asked to keep.

Take a server with no database called `prova`, and suppose `fill` fails halfway. Under the present lines the first run creates `prova`, prints the "non creato" message with the reason and returns 1, while `prova` stays on the server. Running the command again finds `prova`, gets refused by `createSchema` and returns 1 again, even if the original cause is gone. With the new lines the first run prints the same message and returns the same code, but drops `prova` before it returns. The second run therefore starts from the same state as the first one.

The other example is a `prova` that the user created beforehand, empty or not. There the first `openPostgres` call in `openOrCreate` succeeds, so the function returns before it reaches the creation code. The new `created` flag stays false and no `DROP DATABASE` is sent, whatever happens later. I keep this boundary strict: the command may only remove what it made in the same run, because it has no means of knowing what else an existing database is for.

I considered wrapping `createSchema` and `fill` in one transaction instead. That would also help with an empty database that existed before, but either function may well open a transaction of its own, and that would have to be checked first. It would also leave the new database itself behind, since PostgreSQL does not allow `CREATE DATABASE` inside a transaction block. Dropping the whole database undoes exactly what the command did and does not depend on how those two functions are written.

To make this possible, `openOrCreate` gets a `created` output parameter, which it sets right after `CREATE DATABASE` succeeds and before it connects to the new database. The order is important. If that last connection fails, the function returns a null pointer although the database now exists, and the caller must still learn that there is something to remove. For that reason both failure branches of the command check the flag, not only the one after `createSchema` and `fill`.

PostgreSQL refuses to drop a database while somebody is connected to it, and in the second branch that somebody is the command itself. So `db` has to be reset before the drop; a `Database` removes its connection when it is destroyed. In the first branch `db` is already null, so nothing needs closing. The drop then goes through a fresh connection to the maintenance database, because a session cannot drop the database it is connected to.

The name must be the same in both statements. Today it is taken from the path of the address and checked against the identifier pattern before it is quoted into `CREATE DATABASE`. I move the extraction into a small helper that creation and removal share, and I do the same for the maintenance connection. The removal does not repeat the pattern check, since `created` can only be true for a name that has passed it. A comment states this, so that nobody later calls the removal from elsewhere without the check.

The removal can fail too, most obviously when the server went away during `fill`, which is also a likely reason for `fill` to fail. In that case the user needs to know that a database is still there, so the command prints a second line with the address, passed through `withoutPassword` like the other messages, and the reason. The original error still comes first, because it is the one that explains the failure, and the return code remains 1. When the removal succeeds I print nothing extra.

The usage text currently describes when the database is created and when it is left alone, so the new rule belongs right after that sentence. It says that if the command fails, the database it created is removed. The sentence about existing tables stays as it is and remains true. The success path prints what it prints today.

A test needs a PostgreSQL server and a way to make a step after the creation fail. It should pin down that the return code is 1, that the new database no longer exists afterwards, and that a repeated run with the cause removed returns 0. A second test should start from an existing database that already contains the tables and check that the command returns 1 and the database with its contents is still there. That second case matters most, since a mistake in the flag would destroy data.

@@ -9,25 +9,52 @@
 
 namespace {
 
+// The name of the database in `address`, as written there.
+QString databaseName(const QString &address)
+{
+    return QUrl(address).path().mid(1);
+}
+
+// Connects to the maintenance database on the server of `address`: databases are created
+// and dropped from there.
+std::unique_ptr<Database> openMaintenance(const QString &address, QString *error)
+{
+    QUrl maintenance(address);
+    maintenance.setPath(QStringLiteral("/postgres"));
+    return Database::openPostgres(maintenance.toString(), error);
+}
+
+// Drops the database of `address` after a failed run, telling `err` when it cannot. Only
+// for a database that openOrCreate() created in this run (its name was checked there), with
+// no connection to it left open.
+void dropCreated(const QString &address, QTextStream &err)
+{
+    QString error;
+    auto admin = openMaintenance(address, &error);
+    if (!admin ||
+        !admin->exec(QStringLiteral("DROP DATABASE \"%1\"").arg(databaseName(address)), {}, &error))
+        err << "impossibile eliminare il database appena creato " << Database::withoutPassword(address)
+            << ": " << error << "\n";
+}
+
 // Connects to the database of `address`, creating it first when the server has none of
-// that name.
-std::unique_ptr<Database> openOrCreate(const QString &address, QString *error)
+// that name. `created` becomes true once it was created, even when connecting to it then
+// fails.
+std::unique_ptr<Database> openOrCreate(const QString &address, bool *created, QString *error)
 {
     if (auto db = Database::openPostgres(address, error))
         return db;
-    QUrl url(address);
-    const QString name = url.path().mid(1);
+    const QString name = databaseName(address);
     if (!QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$")).match(name).hasMatch())
         return nullptr;
-    QUrl maintenance(url);
-    maintenance.setPath(QStringLiteral("/postgres"));
     QString adminError;
-    auto admin = Database::openPostgres(maintenance.toString(), &adminError);
+    auto admin = openMaintenance(address, &adminError);
     // The name was checked above: it can only be an identifier.
     if (!admin ||
         !admin->exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(name),
                      {}, &adminError))
         return nullptr;
+    *created = true;
     return Database::openPostgres(address, error);
 }
 
@@ -41,7 +68,8 @@
         "Crea in PostgreSQL il database di prova che fa le veci di Millewin (pazienti, problemi, risultati "
         "INR,\n"
         "catalogo esami, eparine e utenti), per provare il collegamento di Velk attraverso ODBC.\n"
-        "Il database viene creato se non esiste; uno che contiene già le tabelle non viene toccato.\n\n"
+        "Il database viene creato se non esiste; uno che contiene già le tabelle non viene toccato.\n"
+        "Se il comando fallisce, il database che ha creato viene eliminato.\n\n"
         "  --archive   indirizzo del database PostgreSQL\n"
         "  --patients  numero di pazienti (predefinito 200)\n"
         "  --seed      seme dei dati casuali (predefinito 1)\n");
@@ -80,14 +108,22 @@
         err << "--archive deve essere un indirizzo postgresql://\n" << millewinDemoCommandUsage();
         return 2;
     }
-    auto db = openOrCreate(address, &error);
+    bool created = false;
+    auto db = openOrCreate(address, &created, &error);
     if (!db) {
         err << "impossibile aprire il database " << Database::withoutPassword(address) << ": " << error
             << "\n";
+        if (created)
+            dropCreated(address, err);
         return 1;
     }
     if (!MillewinDemo::createSchema(*db, &error) || !MillewinDemo::fill(*db, options, &error)) {
         err << "database Millewin di prova non creato: " << error << "\n";
+        // Left half made, it would be refused by the next run.
+        if (created) {
+            db.reset(); // PostgreSQL drops no database that still has a connection
+            dropCreated(address, err);
+        }
         return 1;
     }
     out << "database Millewin di prova creato in " << Database::withoutPassword(address) << " con "
